The two tests for background loads that are held back each spell out the same setup: register "next", start loading it, block its activation. Only one checks that the load was accepted. State the setup once, and have both tests fail cleanly if the load is refused.

Both tests begin the same way. They register a builder under "next", call `LoadSceneAsync("next")` and set `allowActivation` to false before any frame runs. That last step matters because `allowActivation` defaults to true, so a load left alone switches as soon as it is ready. The reason for this ordering is written down in only one of the tests. The two copies have also drifted: the parameterised test asserts that the returned pointer is not null, while the ninety percent test dereferences it straight away.

I put the shared sequence into the `SceneTest` fixture as `StartHeldLoad`, which takes the builder and returns the load. The fixture is the right place because it already holds `Load`, the matching helper for immediate switches, and both tests can reach its members. I leave `SetBackgroundLoadFrames(3)` in the parameterised test, since the ninety percent test does not set a frame count and should keep running with the manager's default. The builder stays an argument because one test counts its calls through `built` and the other only creates an object.

The null check needs some care. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a `shared_ptr`. The helper therefore touches `allowActivation` only when the pointer is set and passes a null result on, and each test asserts on it. If `LoadSceneAsync` returned nullptr, the ninety percent test would today write through a null pointer and probably bring down the whole test program. With the new lines it stops at a failed assertion, and the remaining tests still run.

For an accepted load, nothing the tests measure changes. In the ninety percent test, five frames with activation held still have to give a progress of 0.9. In the parameterised test the frame count is now set before the builder is registered instead of after, which should not matter because it is still set before the load is requested. `built` still starts at 0 and is captured by reference, so the builder calls are counted as before. No new test is needed, as these two already cover the helper.

@@ -68,6 +68,14 @@
         ASSERT_TRUE(scenes.LoadScene(name));
         Frame();
         ASSERT_EQ(scenes.ActiveScene().Name(), name);
+    }
+    // Starts a background load of the scene "next", built by `build`. Activation is held back
+    // before any frame runs, so the load can't switch early. Null when the load is refused.
+    std::shared_ptr<engine::SceneLoad> StartHeldLoad(std::function<void(engine::Scene&)> build) {
+        scenes.Register("next", std::move(build));
+        std::shared_ptr<engine::SceneLoad> load = scenes.LoadSceneAsync("next");
+        if (load) load->allowActivation = false;
+        return load;
     }
     // Empties the log as it returns it, so each expectation sees only the hooks since the previous
     // Take.
@@ -338,17 +346,14 @@
 TEST_P(HeldLoadTest, SwitchesOnlyOnceReleasedAndReady) {
     const HeldLoadCase& c = GetParam();
     int built = 0;
-    scenes.Register("next", [&built](engine::Scene& s) {
-        ++built;
-        s.CreateObject("n");
-    });
     // The load needs three frames to become ready, which puts one case's release before that point
     // and the other's well after it.
     scenes.SetBackgroundLoadFrames(3);
-    std::shared_ptr<engine::SceneLoad> load = scenes.LoadSceneAsync("next");
+    std::shared_ptr<engine::SceneLoad> load = StartHeldLoad([&built](engine::Scene& s) {
+        ++built;
+        s.CreateObject("n");
+    });
     ASSERT_NE(load, nullptr);
-    // Set before any frame runs, so the load can't switch early.
-    load->allowActivation = false;
     int frames = 0;
     for (; frames < c.releaseAfterFrames; ++frames) {
         Frame();
@@ -377,9 +382,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SceneTest, HeldLoadWaitsAtNinetyPercent) {
-    scenes.Register("next", [](engine::Scene& s) { s.CreateObject("n"); });
-    std::shared_ptr<engine::SceneLoad> load = scenes.LoadSceneAsync("next");
-    load->allowActivation = false;
+    std::shared_ptr<engine::SceneLoad> load = StartHeldLoad([](engine::Scene& s) { s.CreateObject("n"); });
+    ASSERT_NE(load, nullptr);
     for (int i = 0; i < 5; ++i) Frame();
     // Progress stops at 0.9 while activation is held and reaches 1.0 only with the switch.
     EXPECT_FLOAT_EQ(load->progress, 0.9f);
